StartChildProcess asks whether the next child is bound before it has blocked any signal, although that question is meant to be asked only while every signal is blocked. It also starts with a placeholder for the signal mask and restores the mask by hand. Make blocking and restoring one self-contained step that covers the whole start, with the same results for callers.

StartChildProcess builds its CloneStart first, with 0 as the mask, and in the same initializer calls BindsNextChild(). Only afterwards does SetSignalMask block everything and write the previous mask into clone.mask. The declaration of BindsNextChild() says that it is for StartChildProcess while every signal is blocked, so the present order does not meet its condition. The cause is that the mask lives inside CloneStart: the struct has to exist before the blocking call can store anything in it, and so its other members are computed too early. The 0 is only a placeholder, and the restore is a separate call further down that has to be kept paired with the first one.

I want a small class, AllSignalsBlocked, whose constructor blocks everything and keeps the previous mask, and whose destructor restores that mask. CloneStart then refers to the mask instead of owning it. This lets me declare the blocking object first and initialise CloneStart once, with its final values. Simply calling BindsNextChild() later and assigning clone.bound would fix the order, but it would add a second placeholder beside the 0. A local mask variable would remove the placeholder, but the two calls would still have to be paired by hand.

The reference is safe for the child because kCloneVm makes it share our memory and kCloneVfork suspends us until it has execed or ended, so the object in our frame outlives every use. VantorCloneOnStack returns only in the caller, which means that the destructor runs once, in the parent. BoundChildStarted(pid) still runs before the mask is restored. One order does change: the ASAN_UNPOISON_MEMORY_REGION call now comes before the restore instead of after it. That is harmless, since it only clears marks on our own stack array, which is no longer in use by then.

Suppose that only SIGTERM, signal 15, is blocked on entry, so the mask is 0x4000. Today clone.mask is 0 when BindsNextChild() runs, becomes 0x4000 after the first SetSignalMask call, and 0x4000 is restored at the end. With the class, before_ holds 0x4000 before CloneStart exists, clone.mask reads 0x4000 from its initialisation on, and the destructor restores the same value. If the clone fails with -11, pid > 0 is false in both versions, the mask is restored and -11 is returned.

RunAndWait's implementation calls StartChildProcess(start) and uses the returned pid, so nothing changes for it. A test should pin down that the caller's mask is the same before and after a start, both for a successful start and for a failed clone, and that a child starts with the mask its parent had. The order of blocking and BindsNextChild() is hard to observe from outside, so I state it in a comment beside the declaration of the blocking object.

@@ -51,9 +51,27 @@
 constexpr unsigned kChildStackSize = 32 * 1024;
 constexpr int kLastSignal = 64;
 
+// Blocks every signal while it lives, then restores what was blocked before. Only the parent
+// gets to its end: the child, which shares it, never returns to the frame that holds it.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    const uint64_t all = ~uint64_t{0};
+    sys::SetSignalMask(&all, &before_);
+  }
+  ~AllSignalsBlocked() { sys::SetSignalMask(&before_, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+  const uint64_t& Before() const { return before_; }
+
+ private:
+  uint64_t before_ = 0;
+};
+
 struct CloneStart {
   const ChildStart& start;
-  uint64_t mask;  // what was blocked before we blocked everything
+  const uint64_t& mask;  // what was blocked before we blocked everything
   long parent;
   bool bound;  // to die with the parent
 };
@@ -85,13 +103,12 @@
 
 long StartChildProcess(const ChildStart& start) {
   alignas(16) unsigned char stack[kChildStackSize];
-  CloneStart clone{start, 0, sys::GetPid(), spawn::detail::BindsNextChild()};
-  const uint64_t all = ~uint64_t{0};
-  sys::SetSignalMask(&all, &clone.mask);
+  // Before the rest: BindsNextChild and BoundChildStarted want every signal blocked.
+  const AllSignalsBlocked blocked;
+  CloneStart clone{start, blocked.Before(), sys::GetPid(), spawn::detail::BindsNextChild()};
   long pid = VantorCloneOnStack(kCloneVm | kCloneVfork | sys::kSigChild, stack + sizeof stack,
                                 &RunChild, &clone);
   if (pid > 0 && clone.bound) spawn::detail::BoundChildStarted(pid);
-  sys::SetSignalMask(&clone.mask, nullptr);
   // The child's frames end in its exec, never returning: in a checking build the marks they left
   // on this stack would be taken for ours.
   ASAN_UNPOISON_MEMORY_REGION(stack, sizeof stack);
